ReadDictionaryWords can return false and still leave words in the caller's list. It appends while it checks, so a dictionary file that is cut short, or whose later bucket points past its block, fails only after earlier words are already stored. The caller then holds part of a dictionary that has been refused, mixed with whatever the list held before.

A file whose layout is refused should leave the list exactly as it was passed in. Files that are accepted today must still be accepted and give the same words in the same order, appended after any existing content.

ReadDictionaryWords walks word lengths 3 to 9. For each length it reads a table of 676 buckets, a four-byte block size and then the block itself. It checks that the table and the block fit in bytes, and inside the bucket loop it checks that each bucket's words fit in the block. Directly after that last check it pushes the bucket's words into the caller's vector, before it looks at the next bucket or the next section.

That ordering is the cause of the problem. There are three places that return false, and any of them can be reached after words has already grown. The comment above the function even admits it, saying that a false return can leave some words behind. A bool result that says the bytes are not a dictionary should not come with a partial dictionary, because a caller that reuses its vector or tries another file next has no simple way to tell the leftovers from good data.

A short example shows it. The table and size field of one section take 676 * 8 + 4 = 5412 bytes. Suppose the input has a valid first section whose only word is "cat": bucket 52 has offset 0 and count 1, and the block is the single byte 't'. The input then ends, at 5413 bytes. Today the first section passes and "cat" is pushed. For length 4 the size check needs 10825 bytes, so the function returns false with "cat" left in words. With the layout checked first, the same 5413 bytes fail before any push, and words stays as it was.

The same thing happens inside a single section. Take length 3 with a block of two bytes, the first being 'h', where bucket 0 has offset 0 and count 1, and bucket 1 has offset 0 and count 3. Bucket 0 passes and "aah" is pushed, then bucket 1 fails because 0 + 3 * 1 is greater than 2. So checking only the section sizes up front would not be enough. The bucket bounds have to be part of the first pass as well.

I will therefore split the work in two. A helper, FindSections, goes through all seven lengths with exactly the conditions that stand in the function now, and records for each one the word length, where its table starts and where its block starts. ReadDictionaryWords returns false if the helper does, and otherwise reads the words from the recorded sections. Since the second pass contains no further checks that can fail, there is no way to return false once the first word has been pushed.

There are shorter ways. The function could remember words.size() at the start and shrink the vector before returning false, but that has to be repeated at all three returns, and a fourth check added later could easily miss it. It could also collect into a local vector and move the strings over at the end, which is correct too, but it builds strings for a file that is about to be refused. Checking first says the rule most directly: decide whether the layout is sound, then read. The price is that each bucket's offset and count are read twice, which for 7 * 676 = 4732 buckets is negligible.

For accepted files nothing should change. The sections are recorded in ascending length, buckets are still visited from 0 to 675, and words within a bucket keep their block order, so the output order is the same. Words are still appended, so anything the caller already had in the vector stays in front. The word's position is still the block start plus offset plus i * (n - 2), with the block start now taken from the recorded section. The bucket count moves next to the helper because both passes need it.

I am keeping the set of accepted files as it is. Bytes after the seventh section are ignored today, and the letters in a block are not examined; tightening either would refuse files that currently load, which is a separate decision. The build tools already test the returned bool before going on, so they need no change, and a caller that looks only at that bool gets the same answer as before. The comment above the function has to change, since what it warns about stops being true.

A test should start with a vector that already holds a word, pass the 5413-byte input from the first example, and expect false with that one word still alone in the vector. A second case should use the bad bucket after a good one, since that reaches a different return. A third should read a complete file into a non-empty vector and compare the whole result, which pins both the append behaviour and the order.

@@ -25,6 +25,36 @@
 // shift because 128 or more shifted by 24 does not fit an int.
 uint32_t GetU32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// One bucket for each pair of first letters, "aa" to "zz".
+constexpr size_t kBuckets = 676;
+
+// The part of a dictionary file that holds the words of one length.
+struct Section {
+  size_t length;  // letters in each word
+  size_t table;   // where the bucket table starts in the file
+  size_t block;   // where the block starts in the file
+};
+
+// Finds the seven sections and checks that each bucket's words lie inside the block of its section.
+// After a true return the words can be read without further checks.
+bool FindSections(const std::vector<uint8_t>& bytes, std::vector<Section>& sections) {
+  size_t at = 0;
+  for (size_t n = 3; n <= 9; ++n) {
+    const size_t table = at;
+    if (bytes.size() < table + kBuckets * 8 + 4) return false;
+    const size_t blockSize = GetU32(bytes, table + kBuckets * 8);
+    const size_t block = table + kBuckets * 8 + 4;
+    if (bytes.size() < block + blockSize) return false;
+    for (size_t k = 0; k < kBuckets; ++k) {
+      const size_t offset = GetU32(bytes, table + k * 8), count = GetU32(bytes, table + k * 8 + 4);
+      if (offset + count * (n - 2) > blockSize) return false;
+    }
+    sections.push_back({n, table, block});
+    at = block + blockSize;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,28 +88,24 @@
   return out;
 }
 
-// Words are appended section by section, so a false return can leave some of them in words.
+// The whole layout is checked before the first word is appended, so a false return leaves words as
+// the caller passed it.
 bool ReadDictionaryWords(const std::vector<uint8_t>& bytes, std::vector<std::string>& words) {
-  constexpr size_t kBuckets = 676;
-  size_t at = 0;
-  for (size_t n = 3; n <= 9; ++n) {
-    const size_t table = at;
-    if (bytes.size() < table + kBuckets * 8 + 4) return false;
-    const size_t blockSize = GetU32(bytes, table + kBuckets * 8);
-    const size_t block = table + kBuckets * 8 + 4;
-    if (bytes.size() < block + blockSize) return false;
+  std::vector<Section> sections;
+  if (!FindSections(bytes, sections)) return false;
+  for (const Section& section : sections) {
+    const size_t n = section.length;
     for (size_t k = 0; k < kBuckets; ++k) {
-      const size_t offset = GetU32(bytes, table + k * 8), count = GetU32(bytes, table + k * 8 + 4);
-      if (offset + count * (n - 2) > blockSize) return false;
+      const size_t offset = GetU32(bytes, section.table + k * 8);
+      const size_t count = GetU32(bytes, section.table + k * 8 + 4);
       const std::string prefix = {static_cast<char>('a' + k / 26), static_cast<char>('a' + k % 26)};
       for (size_t i = 0; i < count; ++i) {
         // The bucket number gives the first two letters and the block only the rest: bucket 27 is
         // "bb", and with n = 5 its third word starts 6 bytes past offset.
-        const uint8_t* s = &bytes[block + offset + i * (n - 2)];
+        const uint8_t* s = &bytes[section.block + offset + i * (n - 2)];
         words.push_back(prefix + std::string(s, s + (n - 2)));
       }
     }
-    at = block + blockSize;
   }
   return true;
 }
